The manual page tests should check each section they name on its own text. Today an exit code from the help counts as listed if a matching line stands anywhere after the EXIT STATUS heading, so a later section can hide a missing entry. If that heading is gone, the test dies with an out-of-range exception and does not say what is missing. A usual section with a heading but no text also passes. Entries should count only in their own section, and a missing or empty section should be reported by name, so the manual cannot quietly fall behind the help.

The exit code test takes `status` as `page.substr(page.find("\nEXIT STATUS\n"))`. That gives a start but no end, so `status` holds the section and everything rendered after it. The loop then searches this text for a newline, seven spaces, the digit and three spaces. Such a line in any later section satisfies the check just as well as a real entry under EXIT STATUS.

For example, suppose the page has no entry for code 3 under EXIT STATUS, but a later section has the line "       3   third pass". For the help word "3-Something", the present `status.find` finds that later line, and the test passes. With the text cut at the next heading, the codes collected from EXIT STATUS do not contain '3', `count` returns 0, and the failure names exit code 3.

The same expression also behaves badly when the heading is renamed or the rendering comes out empty. `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but the exception says nothing about the manual. I want a plain assertion that EXIT STATUS has no text, made before any code is compared.

`manual_switches` already knows how to bound a section: a non-empty line that does not start with a space is a heading, and `in_options` is true only while the last heading was OPTIONS. I move that rule into `section_lines`, which takes the heading as a parameter, and let both checks use it. The alternative is to search for the end of EXIT STATUS inside the test, for instance by looking for the "EXAMPLES" heading. That would tie the test to the order of the sections, and the file would then have two different ideas of where a section ends. With the shared helper, subsection headings that start with a space stay part of their section, exactly as they do in the OPTIONS scan now.

`section_lines` leaves out blank lines. The switch scan does not notice, because it skips any line that does not begin with seven spaces and a dash. In return, an empty result means either that the heading is missing or that nothing is written under it, and both deserve a failure. `manual_switches` now receives the lines of the section, and its tag parsing stays as it is, so the same page yields the same set of letters. `manual_exit_codes` keeps the layout that the old search string demanded: seven spaces, one digit, three spaces. It checks that a line has at least 11 characters before it looks at positions 7 to 10, so short lines are safe.

The section test has a related gap. It only looks for the heading between two newlines, so a page where "BUGS" is followed directly by the end of the text under it, with nothing written there, passes. With a BUGS heading and no indented line below, the present `page.find` succeeds, and that is the end of the check. I keep that check and add a second one, that `section_lines(page, section)` is not empty, which fails for this page. The sections in the real manual probably all have text, since an empty one would be an obvious oversight, but this is worth confirming on the rendered page.

In the switch test, a missing OPTIONS heading does not throw. It gives an empty `in_manual`, and since the help must name at least 25 switches, at least 25 failures follow, each claiming that one switch has no entry. Asserting first that the section has text reduces this to one message that names the real cause. When the section is there, the loop over `in_help` compares what it compares now.

The tests themselves are what changes here, so they have to stay as strict as before. The heading search, the minimum of 25 switches, the count of 10 listed exit codes and the comparison for each letter all remain. The exit code check can only become stricter, because it accepts the same line layout in a smaller part of the page. It does rely on the code entries standing under EXIT STATUS itself, which is where the test has always claimed they are.

@@ -52,15 +52,40 @@
   return letters;
 }
 
-// The letter of every entry of the rendered OPTIONS section: the tag lines
-// ("       -D:P   As -D, ...", "       -H[:x], -?[:x]").
-std::set<char> manual_switches(const std::string& page) {
+// The lines of one section of the rendered page that are not empty: from
+// its heading to the next line that starts in the first column. None when
+// the heading is missing or has no text under it.
+std::vector<std::string> section_lines(const std::string& page, const std::string& heading) {
+  std::vector<std::string> lines;
+  std::istringstream in(page);
+  bool in_section = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line[0] != ' ')
+      in_section = line == heading;
+    else if (in_section)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
+// The digit of every entry of the EXIT STATUS section, given its lines:
+// the tag lines ("       0   ...").
+std::set<char> manual_exit_codes(const std::vector<std::string>& status) {
+  std::set<char> codes;
+  for (const std::string& line : status)
+    if (line.size() >= 11 && line.rfind("       ", 0) == 0 && line[7] >= '0' && line[7] <= '9' &&
+        line.compare(8, 3, "   ") == 0)
+      codes.insert(line[7]);
+  return codes;
+}
+
+// The letter of every entry of the OPTIONS section, given its lines: the
+// tag lines ("       -D:P   As -D, ...", "       -H[:x], -?[:x]").
+std::set<char> manual_switches(const std::vector<std::string>& options) {
   std::set<char> letters;
-  std::istringstream in(page);
-  bool in_options = false;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != ' ') in_options = line == "OPTIONS";
-    if (!in_options || line.rfind("       -", 0) != 0) continue;
+  for (const std::string& line : options) {
+    if (line.rfind("       -", 0) != 0) continue;
     std::string tag = line.substr(7, line.find("  ", 7) - 7);
     for (size_t i = 0; i + 1 < tag.size(); ++i)
       if (tag[i] == '-' && (i == 0 || tag[i - 1] == ' ') && is_switch_char(tag[i + 1]))
@@ -83,8 +108,10 @@
   if (!have_groff()) GTEST_SKIP() << "groff is not installed";
   const std::string page = capture("groff -man -Tascii -P-cbu '" + kManPage + "'").text;
   for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS",
-                              "EXAMPLES", "FILES", "CAVEATS", "BUGS"})
+                              "EXAMPLES", "FILES", "CAVEATS", "BUGS"}) {
     EXPECT_NE(page.find(std::string("\n") + section + "\n"), std::string::npos) << section;
+    EXPECT_FALSE(section_lines(page, section).empty()) << "no text under " << section;
+  }
 }
 
 TEST(ManualPage, DescribesEverySwitchOfTheHelp) {
@@ -93,8 +120,10 @@
   ASSERT_EQ(help.exit_code, 0);
   const std::set<char> in_help = help_switches(help.out);
   ASSERT_GE(in_help.size(), 25u) << help.out;
-  const std::set<char> in_manual =
-      manual_switches(capture("groff -man -Tascii -P-cbu '" + kManPage + "'").text);
+  const std::vector<std::string> options =
+      section_lines(capture("groff -man -Tascii -P-cbu '" + kManPage + "'").text, "OPTIONS");
+  ASSERT_FALSE(options.empty()) << "no text under OPTIONS";
+  const std::set<char> in_manual = manual_switches(options);
   for (char letter : in_help)
     EXPECT_EQ(in_manual.count(letter), 1u) << "-" << letter << " has no entry under OPTIONS";
 }
@@ -103,15 +132,17 @@
   if (!have_groff()) GTEST_SKIP() << "groff is not installed";
   const RunResult help = run_qk({"-H:2"});
   const std::string page = capture("groff -man -Tascii -P-cbu '" + kManPage + "'").text;
-  const std::string status = page.substr(page.find("\nEXIT STATUS\n"));
+  const std::vector<std::string> status = section_lines(page, "EXIT STATUS");
+  ASSERT_FALSE(status.empty()) << "no text under EXIT STATUS";
+  const std::set<char> in_manual = manual_exit_codes(status);
   // The help lists its codes as "0-Normal", "1-File not found", ...
   std::istringstream in(help.out);
   int listed = 0;
   for (std::string word; in >> word;) {
     if (word.size() < 3 || word[1] != '-' || word[0] < '0' || word[0] > '9') continue;
     ++listed;
-    EXPECT_NE(status.find(std::string("\n       ") + word[0] + "   "), std::string::npos)
-        << "exit code " << word[0];
+    EXPECT_EQ(in_manual.count(word[0]), 1u)
+        << "exit code " << word[0] << " has no entry under EXIT STATUS";
   }
   EXPECT_EQ(listed, 10);
 }
